The version query promises one time limit for the whole exchange, but on Windows it does not keep it. Looking up the name, connecting and sending each get the full remaining time, and so does each receipt of data. A slow server can therefore hold the call well past `timeout_ms`. The query runs on the user-interface thread, so the window stays frozen for that long. `Query_Version` should stop waiting and return an empty answer once `timeout_ms` has passed, whichever phase is slow. Answers that arrive in time, and the request itself, should stay as they are.

The exchange is synchronous today. `Limit` computes the milliseconds left until `deadline` and hands that same number to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. Its comment says so openly: every phase may take at most what is left of the whole. That bounds each phase, but it does not bound their sum, because `WinHttpSendRequest` runs several phases inside one blocking call and the number is not recomputed between them.

Take the default of 5000 ms and a server whose name takes 4 s to resolve and whose connection takes 4.5 s to establish. Both phases are inside their limit of roughly 5000 ms, so `WinHttpSendRequest` returns successfully after about 8.5 s. Only then does the next `Limit` see that nothing is left, and the function returns an empty string. The answer is the right one, but it arrives 3.5 s late. The header declares that the query runs on the user-interface thread and must give up after a few seconds, so this delay is exactly what the limit is meant to prevent.

Reading has the same weakness on a smaller scale. `Limit` runs before each `WinHttpReadData`, but the receive limit applies to a single receipt. A synchronous read into a buffer of 4096 bytes can probably span several receipts, so a server that trickles its bytes may restart the clock within one call. Recomputing the limit more often in our own loop does not help, because the loop has no control while the call blocks.

One cheap alternative is to divide the remaining time among the phases, for example a quarter each. That keeps the sum for sending under the limit, but it makes a healthy but slow name lookup fail although plenty of time is left, and it still does not cover repeated receipts. Another is a second thread that closes the request handle at the deadline. WinHTTP advises against closing a synchronous request handle while a call is using it, so I do not want to build on that. Moving the whole query to a worker thread would change how long its resources live and would need the same care with abandoned work.

WinHTTP's asynchronous mode fits the problem directly. With `WINHTTP_FLAG_ASYNC` on the session, sending, receiving the head and reading each return at once and report their end to a status callback. `Query_Version` then waits on an event for the time that is left and can leave at the deadline, whatever phase WinHTTP is in. Callers still see one blocking function with the same signature, so nothing outside has to know about the mode.

The delicate part is lifetime. After the query gives up, WinHTTP may still report to the callback or write into the read buffer, so neither may live on the stack of `Query_Version`. I put the event, the result of the last step, the byte count and the buffer into an `Exchange` held by a `std::shared_ptr`. Once the callback and its context are registered, the exchange also holds a reference to itself. The callback drops that reference on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for the handle.

I could instead wait for that closing notification before returning, which would allow a plain local object. It would however put a wait without a limit back at the end of the function, and cancelling a pending name lookup is probably not instant on every Windows version. Letting the exchange outlive the call avoids the question. The order of registration matters too: the callback is set first and the context second, and `self` is assigned only when both have succeeded. If either fails, closing the handle reaches `On_Status` with a zero context at most, which it ignores, and the local `shared_ptr` frees the exchange.

The steps run strictly one after another, so one auto-reset event is enough. A completion may arrive before `Wait` is even called, possibly on the calling thread, and the event then simply stays signalled until `Wait` consumes it. `On_Status` stores `ok` and `got` before it calls `SetEvent`, so the waiting side reads them only after they are written. If a WinHTTP call itself returns false, no wait is started and the function returns an empty string, as it does now.

`Wait` also refuses to continue when `Left_Ms` gives 0, even if the event is already signalled. Without that check, a server that always has data ready could keep the loop going for a while beyond the deadline. The present code has the same strictness through `left > 0` in `Limit`, so I keep it. I also keep one call to `Limit` before sending. WinHTTP applies timeouts of its own by default, and a caller passing a long `timeout_ms` should not be cut short by them. Its comment changes, because the deadline is now enforced by `Wait` and no longer by those per-phase limits.

For the slow server above, the first `Wait` ends after about 5000 ms instead of 8.5 s, and the result is the same empty string. For a healthy server that answers `VER. 1.010`, a read reports 10 bytes, a later one reports 0, and `body` comes back with those 10 characters under both the old and the new lines. If the bytes come in several pieces, the loop appends them in order, and the check against `Max_Answer_Bytes` still comes before each append.

The rest of the request stays as it is: the redirect policy, the cookie setting and the direct connection are not touched. The status query can remain an ordinary call, because the head has already arrived when the second `Wait` succeeds. The new helpers need `<memory>` and `<utility>`; the event functions come from `windows.h`.

A test should use a local server that accepts the connection and then sends one byte at a time, at intervals shorter than a small `timeout_ms`. It should expect an empty answer, and an elapsed time close to that limit with a generous margin for a busy machine. A second case in which the server accepts and says nothing covers the wait for the head. Running a normal query right after a timed-out one is also worthwhile, since it shows that an abandoned exchange does not disturb the next. The slow name lookup is hard to reproduce in a test, but it goes through the same `Wait` as the connection.

@@ -2,6 +2,8 @@
 // with Windows; version_check.cpp holds the libcurl one and the rest of the check. The request
 // is the same: a plain HTTP/1.0 GET with the product's Accept and User-Agent headers, a direct
 // connection (no proxy), no redirects, no cookies, and one time limit for the whole exchange.
+// WinHTTP runs asynchronously here: its own time limits hold for single phases only, while a
+// wait for its reports can end at the deadline whatever phase it is in.
 #ifdef _WIN32
 
 // clang-format off
@@ -10,7 +12,9 @@
 // clang-format on
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/version_check.h"
 #include "app/version_query.h"
@@ -40,9 +44,57 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Every phase of the exchange may take at most what is left of the whole: the name, the
-// connection, sending, each receipt, and the wait for the answer's head, which has a time limit
-// of its own.
+// What Query_Version shares with the request's callback. WinHTTP may still use it after the
+// query has given up, so it also holds itself until the request handle is really closed.
+struct Exchange {
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a step has ended; auto-reset
+  bool ok = false;                                             // whether that step succeeded
+  DWORD got = 0;                                               // the bytes the last read gave
+  char buffer[4096];
+  std::shared_ptr<Exchange> self;
+  Exchange() = default;
+  ~Exchange() {
+    if (done) CloseHandle(done);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+};
+
+// Receives WinHTTP's reports, mostly on its own threads.
+void CALLBACK On_Status(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD size) {
+  auto* exchange = reinterpret_cast<Exchange*>(context);
+  if (!exchange) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      exchange->ok = true;
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange->got = size;
+      exchange->ok = true;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->ok = false;
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+      // The last report of the handle: the exchange may go now.
+      const std::shared_ptr<Exchange> last = std::move(exchange->self);
+      return;
+    }
+    default:
+      return;
+  }
+  SetEvent(exchange->done);
+}
+
+// Waits for the end of the step just started; false when it failed or the deadline has passed.
+bool Wait(Exchange& exchange, std::chrono::steady_clock::time_point deadline) {
+  const DWORD left = static_cast<DWORD>(Left_Ms(deadline));
+  return left > 0 && WaitForSingleObject(exchange.done, left) == WAIT_OBJECT_0 && exchange.ok;
+}
+
+// Lets every phase take all the time that is left, so that no default of WinHTTP cuts a long
+// time limit short. The deadline of the whole is kept by Wait.
 bool Limit(HINTERNET request, std::chrono::steady_clock::time_point deadline) {
   DWORD left = static_cast<DWORD>(Left_Ms(deadline));
   return left > 0 && WinHttpSetTimeouts(request, left, left, left, left) &&
@@ -67,13 +119,23 @@
 
   const std::wstring agent = util::Utf8_To_Wide(User_Agent);
   Handle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return {};
   Handle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
   if (!connection) return {};
   Handle request(WinHttpOpenRequest(connection.h, L"GET", path.c_str(), L"HTTP/1.0",
                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
   if (!request) return {};
+  const auto exchange = std::make_shared<Exchange>();
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+  if (!exchange->done ||
+      WinHttpSetStatusCallback(
+          request.h, On_Status,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+      !WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+    return {};
+  exchange->self = exchange;  // until On_Status hears that the handle is closed
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   DWORD no_cookies = WINHTTP_DISABLE_COOKIES;
   WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
@@ -85,8 +147,9 @@
 
   if (!Limit(request.h, deadline) ||
       !WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                          0, 0) ||
-      !Limit(request.h, deadline) || !WinHttpReceiveResponse(request.h, nullptr))
+                          0, context) ||
+      !Wait(*exchange, deadline) || !WinHttpReceiveResponse(request.h, nullptr) ||
+      !Wait(*exchange, deadline))
     return {};
   DWORD status = 0;
   DWORD status_size = sizeof status;
@@ -98,14 +161,14 @@
   if (status < 200 || status > 299) return {};
 
   std::string body;
-  char buffer[4096];
   for (;;) {
-    DWORD got = 0;
-    if (!Limit(request.h, deadline) || !WinHttpReadData(request.h, buffer, sizeof buffer, &got))
+    if (!WinHttpReadData(request.h, exchange->buffer, sizeof exchange->buffer, nullptr) ||
+        !Wait(*exchange, deadline))
       return {};
+    const DWORD got = exchange->got;
     if (got == 0) break;
     if (body.size() + got > Max_Answer_Bytes) return {};
-    body.append(buffer, got);
+    body.append(exchange->buffer, got);
   }
   return body;
 }
